The PointerMap model test claims to cover shrinking, but it only looks keys up during the random rounds, where removals are a third of the work and the large table hardly gets a chance to shrink. The shrinking happens while the map is being emptied, and nothing is looked up there until no key is left. We want the lookups, the count and the half-full limit checked right after each change of capacity, while filling and while emptying. We also want a run in which the table repeatedly shrinks with keys still in it and then grows again.

The model test draws keys at random, applies the same operation to ccPointerMap and to a std::map, and compares every key at intervals set by checkEvery. A round removes when random() % 3 == 0, so about two thirds of the rounds add or replace. With keys drawn from 0..3000, the population therefore settles near 2000 of 3001 keys. The table is at most half full, so 2000 keys need 4096 slots, and it halves only when it is less than an eighth full, which here means below 512 keys. The random rounds of that case do not get near that point once the table has filled.

The shrinking happens in the loop that erases every reference key afterwards. That loop makes no comparison, and the next checks run on an empty map: the count is 0, the capacity is kFirstCapacity and one absent key is not found. A key that becomes permanently unreachable would probably still show up, because its erase would be ignored and the count would not reach 0. A halving that stored a surviving key with another key's value would pass, because erase only needs the key. A key hidden by one halving and put right by the next could pass too.

As a concrete case, take the large table at 4096 slots with 512 keys left. Erasing one more leaves 511, and 511 * 8 is 4088, which is below 4096, so the table halves to 2048. Today the loop simply erases the next key. With the new loop, the capacity differs from the one noted before the erase, so all 3001 possible keys are compared at that moment: the 511 survivors must return their stored values and the others must return null.

I want the comparison tied to the capacity change and not just to a shorter checkEvery. Moving every entry to a new array is the risky step, and comparing capacity() before and after an operation identifies it exactly. At a period of 997, several early doublings fall between the checks at rounds 0 and 997, so a fault in one of them is reported late. Checking all 3001 keys on every round would catch it as well, but would cost about 120 million lookups over 40000 rounds for little extra information.

The comparison is now needed in two loops, so it moves into a helper, expectAgreement, which also compares the count and the half-full limit. Both of those are currently checked only after the last random round. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken map would keep running and print thousands of failures. The failing key is still named by the helper, and the round is still named by the caller.

Checking the emptying loop covers shrinking, but not growing again from a table that has shrunk with live keys. For that I give Case a swing field, the number of rounds before the run switches between mostly adding and mostly removing. A value of 0 keeps the present behaviour, so the two existing cases draw the same random sequence and perform the same operations as before.

The new case uses keys 0..600, 36000 rounds and a swing of 4000. In an adding stretch about 400 of the 601 keys are present, which requires 1024 slots. In a removing stretch nine rounds in ten remove, so the population falls towards 60, well below the 128 keys at which a table of 1024 slots is an eighth full. The 36000 rounds make nine stretches, four of them removing, and the last one adds. Its 372 periodic checks of 601 keys amount to about 224000 lookups, slightly fewer than the 260000 in the small case.

A case meant to shrink the table should fail if it no longer does, so I record whether any random round reduced the capacity and require it when swing is set. I do not require an exact number of halvings, because that would depend on the random distribution. The other two cases carry no such expectation, since a small table may or may not drop from 32 to 16 slots.

While emptying, I erase the first reference key from both maps in each step, so the reference always describes what should remain and the order stays by address. A capacity change there must be a decrease, which I assert before comparing. The final checks for an empty, small and reusable table remain as they are. The comment on the cases also needs correcting, since it says that many keys alone make the table grow and shrink.

@@ -13,6 +13,18 @@
 // Fake object addresses, 16 bytes apart like real ones.
 const void* key(uintptr_t n) { return reinterpret_cast<const void*>(0x100000 + n * 16); }
 void* value(uintptr_t n) { return reinterpret_cast<void*>(n + 1); }
+
+// Every key of 0..keys is found or missing as in the reference, and the table
+// is at most half full.
+void expectAgreement(const ccPointerMap& map, const std::map<const void*, void*>& reference,
+                     uintptr_t keys) {
+    for (uintptr_t k = 0; k <= keys; k++) {
+        auto it = reference.find(key(k));
+        ASSERT_EQ(map.find(key(k)), it == reference.end() ? nullptr : it->second) << "key " << k;
+    }
+    ASSERT_EQ(map.count(), reference.size());
+    ASSERT_LE(map.count() * 2, map.capacity());
+}
 }  // namespace
 
 // Random adds, replacements and removals against a reference map: removal
@@ -23,38 +35,52 @@
         uintptr_t keys;  // drawn from 0..keys
         int rounds;
         int checkEvery;
+        int swing;  // rounds of mostly adding, then of mostly removing; 0: no swing
     };
     // A few keys keep a small table whose probe runs often wrap past its end;
-    // many keys make it grow and shrink.
-    const Case cases[] = {{12, 20000, 1}, {3000, 40000, 997}};
+    // many keys make it grow far, and shrink in many steps when emptied; a
+    // swing makes it shrink with keys still in it and grow again.
+    const Case cases[] = {{12, 20000, 1, 0}, {3000, 40000, 997, 0}, {600, 36000, 97, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + std::to_string(c.keys));
         ccPointerMap map;
         std::map<const void*, void*> reference;
         std::mt19937 random(7);
         std::uniform_int_distribution<uintptr_t> pick(0, c.keys);
+        bool shrank = false;
         for (int round = 0; round < c.rounds; round++) {
             const uintptr_t n = pick(random);
-            if (random() % 3 == 0) {
+            const size_t before = map.capacity();
+            const bool removing = c.swing > 0 && (round / c.swing) % 2 == 1;
+            if (removing ? random() % 10 != 0 : random() % 3 == 0) {
                 map.erase(key(n));
                 reference.erase(key(n));
             } else {
                 ASSERT_TRUE(map.insert(key(n), value(n + round)));
                 reference[key(n)] = value(n + round);
             }
-            if (round % c.checkEvery == 0) {
-                for (uintptr_t k = 0; k <= c.keys; k++) {
-                    auto it = reference.find(key(k));
-                    ASSERT_EQ(map.find(key(k)), it == reference.end() ? nullptr : it->second)
-                        << "key " << k << " round " << round;
-                }
+            if (map.capacity() < before) shrank = true;
+            // A resize moves every entry, so check right after each one too.
+            if (round % c.checkEvery == 0 || map.capacity() != before) {
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(map, reference, c.keys))
+                    << "round " << round;
             }
         }
         EXPECT_EQ(map.count(), reference.size());
         EXPECT_LE(map.count() * 2, map.capacity());
+        EXPECT_TRUE(shrank || c.swing == 0);
 
-        // Emptied, it gives back all but a small table, and still works.
-        for (const auto& [k, v] : reference) map.erase(k);
+        // Emptied key by key, it keeps the others through each shrink, gives
+        // back all but a small table, and still works.
+        while (!reference.empty()) {
+            const size_t before = map.capacity();
+            map.erase(reference.begin()->first);
+            reference.erase(reference.begin());
+            if (map.capacity() == before) continue;
+            ASSERT_LT(map.capacity(), before);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(map, reference, c.keys))
+                << "keys left " << reference.size();
+        }
         EXPECT_EQ(map.count(), 0u);
         EXPECT_EQ(map.capacity(), ccPointerMap::kFirstCapacity);
         EXPECT_EQ(map.find(key(5)), nullptr);
